The memory budget tests check that an oversized request is refused, but not that the refusal leaves the budget and the holder uncharged. They also do not check that could_hold gives the same answer as a real charge to an empty budget. Cover both at the exact size limits, so that a caller can trust the early answer.

The checks on `big` ask a 16 MiB budget for 17 MiB and then for SIZE_MAX, and they look only at the boolean that `try_charge` returns. An implementation that returned false but left bytes on the account or in the budget would still pass both lines. The header promises that a refusal charges nothing, so I want `held()` and `used()` to be 0 after those two refusals. The same place suits `could_hold(SIZE_MAX)`, which must also be false.

The second gap is the agreement between `could_hold` and `try_charge`. The header describes `could_hold` as whether the bytes could be charged with nothing else held, yet it works out its own bound: the whole limit for a size up to `kSmallHolderBytes`, and the limit minus the reserved eighth above that. The real charge probably repeats that rule in its own code, so the two can drift apart. I prefer to put both calls side by side on an empty budget, because checking `could_hold` alone would not show such a drift.

Two limits matter, each with its largest fitting size and one byte more. With a 64 MiB budget, 56 MiB fits and 56 MiB plus one byte does not, although it is below the full limit. With a 2 MiB budget, each fitting request is small enough to use the reserved part, so exactly 2 MiB fits and one more byte does not. If `could_hold` ignored the small-holder rule, it would compare 2 MiB with 1.75 MiB and wrongly say no.

Each case needs a fresh budget and account, since `could_hold` says nothing about a budget that is partly used. `could_hold` gives the same answer before or after the charge, and `used()` after the charge should equal the requested bytes when they fit and 0 when they do not. A case name in the failure output tells which limit broke. The expectations follow from the header's contract, so the budget itself should need no change.

@@ -25,6 +25,28 @@
   EXPECT_EQ(budget.used(), 64 * kMiB);
 }
 
+TEST(MemoryBudget, could_hold_agrees_with_a_charge_to_an_empty_budget) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"all but the reserved eighth", 64 * kMiB, 56 * kMiB, true},
+      {"one byte into the reserve", 64 * kMiB, 56 * kMiB + 1, false},
+      {"small holder, whole budget", 2 * kMiB, 2 * kMiB, true},
+      {"small holder, one byte more", 2 * kMiB, 2 * kMiB + 1, false},
+  };
+  for (const auto& c : cases) {
+    MemoryBudget budget(c.limit);
+    BudgetAccount account(budget);
+    EXPECT_EQ(account.could_hold(c.bytes), c.fits) << c.name;
+    EXPECT_EQ(account.try_charge(c.bytes), c.fits) << c.name;
+    EXPECT_EQ(budget.used(), c.fits ? c.bytes : 0u) << c.name;
+  }
+}
+
 TEST(MemoryBudget, forced_charges_count_and_everything_comes_back) {
   MemoryBudget budget(16 * kMiB);
   {
@@ -40,6 +62,9 @@
   BudgetAccount big(budget);
   EXPECT_FALSE(big.try_charge(17 * kMiB));  // never more than the whole budget
   EXPECT_FALSE(big.try_charge(SIZE_MAX));
+  EXPECT_FALSE(big.could_hold(SIZE_MAX));
+  EXPECT_EQ(big.held(), 0u);  // refused: nothing charged
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(MemoryBudget, notes_once_when_the_use_falls_from_a_large_peak) {
